When a promise breaks, the fuzzer prints the broken promise and the history, and then aborts. The report does not say how things stand at that moment, except for one failure, which adds the state of the key's targets. The history also does not tell whether a microphone that is added, or a recording that starts, begins muted or live. Whichever promise broke, the report should end with the current state of the microphones, the sessions still recording and the keys used so far, beside the state from before any unfinished holds. Existing inputs must decode exactly as before.

A failure in this fuzzer is only as useful as the text it leaves behind. `Fail` writes the broken promise and the accumulated history to stderr and then calls `std::abort`, so whatever is not in that text is lost unless someone replays the input under a debugger. Today the text says which events happened, but it does not say what they led to.

There is one exception. When a key shows muted while a target is live, `CheckFaces` first walks the targets and notes each one's flag twice, once from the simulated system and once from `Velquist::Audio::ReadMuteState`. That comparison is valuable, because it separates a key that misread its endpoint from an audio layer that is itself wrong. The other failures go straight to `Fail` without it, although the same question arises for a key that shows live or for a microphone that a hold did not restore.

The history has a second gap: two of its events depend on a random bit that it does not record. For an added microphone, `in.ConsumeBool()` is passed directly into `AddEndpoint`, after the note "add" with the id has already been written. For a program that starts recording, the bit goes into `setup.muted`, again after the note. A reader who reconstructs the sequence by hand therefore has to guess the starting flag in both cases.

I want the state described in one place, at the moment of failure, instead of adding notes before each call of `Fail`. Every failure goes through that function, so building the description there covers all the checks at once, including any check added later. The target loop in `CheckFaces` then becomes redundant. Its two readings move into the description of each microphone, and the targets are listed with each key, so nothing it told is lost.

The alternative is to note the state after every step. That would show the development over time, but a history can have many steps, and each one would then cost several lines and extra reads of the system. It would also call `ReadMuteState` during healthy runs, which goes through the layer's cache of volume interfaces and could influence the very behaviour under test. Reading only when the run is already lost avoids both problems.

The state from before the holds needs some care. `CheckHolds` sets `episode` to false before it calls `CheckEndpointsBack` and `CheckSessionsBack`. `snapshot` and `sessionSnapshot` still have their contents then, but they also keep them long after the holds are over, so a later failure must not present them as current. `episode` is the natural guard for that, yet with the present order it is already false in exactly the failure where the earlier state matters most.

So I move that assignment behind the two checks. The early return above still tests `episode` before anything else, and the checks either return normally, after which the flag is cleared as before, or abort the process. Neither of them should read `episode`, since they compare the snapshots with the system. With this order, a failed restoration is reported while the flag is still true, and a failure after the holds have ended leaves the old values out.

Take a hold that should return the microphone `{0.0.1.00000000}.{b}` to muted at level 0.5 but leaves it live at that level. At present, the report names that microphone and prints the history, and the reader has to infer the rest. With the description, the line for it reads "live, audio layer live, level 0.500000; before the holds muted, level 0.500000", possibly with ", default" after the current level. That shows at once that the level is right, the flag is wrong, and the audio layer agrees with the system.

For the second gap, take a "voicechat" session with the id "s1" that starts muted on `{0.0.1.00000000}.{a}`. The history now says "outside: voicechat starts s1 on {0.0.1.00000000}.{a}". It will end with ", muted" in addition, or with ", live" if the bit was false. The line for an added microphone gets the same ending.

Decoding must not shift, because stored inputs are only worth keeping if they still produce the same sequence. In both cases, I read the same single bit at the same point in the stream. Only the note moves relative to it, and neither `Note` nor `Outside` takes anything from the provider. The range of events and the order of the other reads are untouched. The note for a starting recording is also still written before `StartCapture`, so the history keeps its order even if that call goes wrong.

The description has to survive awkward states. A microphone that is not in the system is reported as "gone" and not queried, because the simulated system throws `std::invalid_argument` for an unknown id. `ReadMuteState` can throw as well, so `LayerState` catches the exception and returns its message, just as the present loop does. The level is read through `std::as_const`, because the non-const overload of `Volume` returns an optional state instead of a float. Sessions that have ended are skipped, since there is no flag left to read.

For a key, I give its action identifier, whether it is visible, the press mode if it is down, the last state it was sent and whether it shows the unavailable face. A key that was never sent a state says so explicitly, because `CheckFaces` treats that case as state 0 and the difference can matter. Its targets come from `Targets` with the same default lookup that the checks use, so the report shows the set that was actually judged. Keys without a `kind` have not been used yet and are left out.

In `Fail`, I print the promise and the history before I build the description. If some unexpected error escaped while the state was being read, the part that is available today would already be on stderr. The opening text, "INVARIANT BROKEN:" followed by "History:", stays as it is, so anything that searches for it probably keeps working. The state follows under its own heading, "State now:".

No promise is added, dropped or loosened, so an input that passes today should pass afterwards, and replaying the stored inputs is the first thing to confirm. To see the new text itself, I would temporarily invert one comparison in `CheckEndpointsBack` and another in `CheckFaces`. The first report should show the values from before the holds, and the second should show them only if a hold is still unfinished. Those values also appear when something other than a hold has changed a microphone in between; they are then information and not an expectation.

@@ -19,7 +19,8 @@
 //     and so is each session that is still there, unless something other
 //     than a hold changed microphones or sessions in between;
 // and the sanitizers check the rest. A broken promise aborts with the
-// history that led to it.
+// history that led to it and the state of the microphones, the sessions and
+// the keys at that moment, beside the state from before unfinished holds.
 //
 // The link is a real connection manager whose connection has ended; its I/O
 // context runs on the fuzzer's thread, and an outbound observer records what
@@ -150,6 +151,8 @@
   }
   return "";
 }
+
+const char* MutedOrLive(bool muted) { return muted ? "muted" : "live"; }
 
 json TargetSettings(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 7)) {
@@ -420,8 +423,9 @@
           Outside("remove " + mic, Endpoints);
           system.RemoveEndpoint(mic);
         } else {
-          Outside("add " + mic, Endpoints);
-          system.AddEndpoint({mic, eCapture, DEVICE_STATE_ACTIVE, "Mic", {}, {}, in.ConsumeBool()});
+          const bool muted = in.ConsumeBool();
+          Outside("add " + mic + ", " + MutedOrLive(muted), Endpoints);
+          system.AddEndpoint({mic, eCapture, DEVICE_STATE_ACTIVE, "Mic", {}, {}, muted});
         }
         break;
       }
@@ -456,13 +460,13 @@
         const Program& program = kPrograms[in.ConsumeIntegralInRange<size_t>(0, 2)];
         if (SimAudio::System().HasEndpoint(mic)) {
           Recording started{mic, "s" + std::to_string(++sessionsMade), program};
-          Note("outside: " + std::string(program.executable) + " starts " + started.id + " on " +
-               mic);
           SimAudio::SessionSetup setup;
           setup.id = started.id;
           setup.processId = program.processId;
           setup.executablePath = std::string("/usr/bin/") + program.executable;
           setup.muted = in.ConsumeBool();
+          Note("outside: " + std::string(program.executable) + " starts " + started.id + " on " +
+               mic + ", " + MutedOrLive(setup.muted));
           SimAudio::System().StartCapture(mic, setup);
           recordings.push_back(std::move(started));
         }
@@ -717,16 +721,6 @@
         anyLive = anyLive || !muted;
       }
       if (showsMuted && !allMuted) {
-        for (const std::string& id : targets) {
-          std::string layer;
-          try {
-            layer = Velquist::Audio::ReadMuteState(id) ? "muted" : "live";
-          } catch (const std::exception& e) {
-            layer = e.what();
-          }
-          Note("  target " + id + ": system " + (SimAudio::System().Muted(id) ? "muted" : "live") +
-               ", audio layer " + layer);
-        }
         Fail(key.context + " shows muted, but a target is live or there is none");
       }
       if (!showsMuted && !anyLive) {
@@ -739,13 +733,14 @@
     if (!episode || (!final && HoldsDown() > 0)) {
       return;
     }
-    episode = false;
     if (!disturbed) {
       CheckEndpointsBack();
     }
     if (!sessionsDisturbed) {
       CheckSessionsBack();
     }
+    // Only now: a failed check reports the state from before the holds.
+    episode = false;
   }
 
   void CheckEndpointsBack() {
@@ -776,8 +771,88 @@
 
   void Note(const std::string& line) { history += line + "\n"; }
 
+  // The mute flag as the audio layer reads it, or why it cannot.
+  static std::string LayerState(const std::string& id) {
+    try {
+      return MutedOrLive(Velquist::Audio::ReadMuteState(id));
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
+
+  // A microphone now, and before the holds while they are unfinished.
+  std::string DescribeMic(const std::string& mic) const {
+    auto& system = SimAudio::System();
+    std::string line = "  " + mic + ": ";
+    if (system.HasEndpoint(mic)) {
+      line += std::string(MutedOrLive(system.Muted(mic))) + ", audio layer " + LayerState(mic) +
+              ", level " + std::to_string(std::as_const(system).Volume(mic));
+      line += system.Default(eCapture, eConsole) == mic ? ", default" : "";
+    } else {
+      line += "gone";
+    }
+    const auto before = snapshot.find(mic);
+    if (episode && before != snapshot.end()) {
+      line += "; before the holds " + std::string(MutedOrLive(before->second.first)) + ", level " +
+              std::to_string(before->second.second);
+    }
+    return line + "\n";
+  }
+
+  // The same for a session that still records.
+  std::string DescribeSession(const Recording& recording) const {
+    std::string line = "  " + recording.id + " of " + recording.program.executable + " on " +
+                       recording.mic + ": " +
+                       MutedOrLive(SimAudio::System().SessionMuted(recording.mic, recording.id));
+    const auto before = sessionSnapshot.find(recording.mic + "/" + recording.id);
+    if (episode && before != sessionSnapshot.end()) {
+      line += std::string("; before the holds ") + MutedOrLive(before->second);
+    }
+    return line + "\n";
+  }
+
+  // A key that has had an event: what it shows, and its targets now.
+  std::string DescribeKey(const Key& key) const {
+    const auto shown = link.faces.find(key.context);
+    const Face face = shown == link.faces.end() ? Face() : shown->second;
+    std::string line = "  " + key.context + " (" + UuidOf(*key.kind) + "): ";
+    line += key.visible ? "visible" : "hidden";
+    line += key.down ? ", down as " + key.downMode : std::string();
+    line += face.state ? ", state " + std::to_string(*face.state) : std::string(", no state sent");
+    line += face.unavailable ? ", unavailable face" : "";
+    line += ", targets:";
+    const std::set<std::string> targets =
+        Targets(key.settings, MapSpecialDeviceId(SpecialDeviceIds::DefaultInput));
+    for (const std::string& id : targets) {
+      line += " " + id;
+    }
+    return line + (targets.empty() ? " none\n" : "\n");
+  }
+
+  std::string StateNow() const {
+    std::string state = "Microphones:\n";
+    for (const std::string& mic : kMics) {
+      state += DescribeMic(mic);
+    }
+    state += "Sessions:\n";
+    for (const Recording& recording : recordings) {
+      if (recording.Present()) {
+        state += DescribeSession(recording);
+      }
+    }
+    state += "Keys:\n";
+    for (const Key& key : keys) {
+      if (key.kind) {
+        state += DescribeKey(key);
+      }
+    }
+    return state;
+  }
+
   [[noreturn]] void Fail(const std::string& what) {
+    // The history first: it is out even if reading the state goes wrong.
     std::fprintf(stderr, "INVARIANT BROKEN: %s\nHistory:\n%s", what.c_str(), history.c_str());
+    std::fprintf(stderr, "State now:\n%s", StateNow().c_str());
     std::abort();
   }
 
